ClickAndType returns 0 whenever a quit was requested, so closing the window, or submitting text after missing the button or the collider, counts as a pass. When the time runs out, it returns 1 and prints nothing about which step failed.

Make the exit code 0 only when the collider click, the button click and the submit were all seen. Otherwise return 1 and say on stderr how the run ended and what is missing, plus the state of the input field if nothing was submitted. Existing stdout lines must stay as they are, and a submit must still end the run.

The program's verdict is its last statement, `return app.quitRequested() ? 0 : 1`. That flag only says that somebody asked the application to stop. The submit listener asks through `app.RequestQuit()`, but `Application` also treats a closed window as a quit request. So the exit code answers "did the loop end early" and not "did the check see what it is for".

The collider and the button have no part in the verdict at all. `ClickReporter::OnPointerClick` and the `onClick` listener both call `Say` and remember nothing. Whatever drives the program can still read stdout and look for those lines, and it probably does, but the exit code cannot be trusted on its own.

Two runs show the problem. In the first, the collider is clicked and then the window is closed: stdout has "collider clicked", `quitRequested()` is true, and the program returns 0. In the second, the collider is clicked, the click meant for the button misses, and "abc" is submitted: stdout has "collider clicked" and "submitted: abc", and the result is again 0. Both should fail.

The timeout has the opposite weakness. After 3000 frames without a quit the code is correctly 1, but that statement gives no explanation. A field that never took the focus, a Return key that never arrived and an IME still holding its composition all look the same from outside. For a test about clicking and typing, those are the cases I most need to tell apart.

I want one object that knows the required steps and which of them have happened. A small `Checklist` with an enum of three steps does this: marking a step records it and prints its line, so the record and the output cannot drift apart. Three loose booleans in `main` would also work, but each would then need its own test and its own message at the end, and the collider's behaviour would still need a pointer to one of them.

Another option is to keep `quitRequested()` and add a "submitted" flag beside it. That handles the closed window but still passes the run whose button click missed. Ignoring a submit until both clicks have arrived is also possible, but it would turn a quick failure into a wait of 3000 frames and change when the program quits. I prefer to let the submit end the run as it does now and judge the steps afterwards. Since the program stops at the submit, a click that has not come by then could not have been reported today either.

The stdout lines are the interface to whatever reads this program, so their text and timing stay put: "collider clicked", "button clicked" and "submitted: " followed by the text, printed each time the event happens. A second click on the button therefore still prints a second line, while the step simply stays marked. All the new messages go to stderr with the "ClickAndType: " prefix, so a reader of stdout does not meet lines it does not expect.

With the checklist, the first run returns 1. Stderr says that the program quit and after how many frames, then "missing: button click" and "missing: submit", and then describes the field. The second run also returns 1 and names only the button click; it says nothing about the field, because the submit did arrive. A run that sees all three steps returns 0 and writes none of these messages.

The field report is worth having only when the submit is missing. It says whether the field has the focus and what text it holds, and it adds the composition when that is not empty, because `InputField` keeps composed text apart from its real text. If "abc" is typed and Return never arrives, the report after 3000 frames says that the run timed out and that the field holds "abc"; assuming nothing took the focus away, it also says that the field has it. An empty field without the focus points to a missed click on the field instead.

Lifetimes need a little care. The click behaviour and both listeners refer to the checklist, so I declare it before the `World`, which means it is destroyed after the scene. `ClickReporter` gets its pointer straight after it is added, before `app.Run` can deliver any click. The field is read after the loop has returned, but the world is still alive at that point, so the pointer held in `main` is good.

A test of this should pin down four endings: all three steps seen gives 0; the window closed early gives 1; a submit without the button click gives 1 and names that click; and text typed without Return gives 1 at the timeout with the text quoted. It should also compare the stdout lines with today's. One thing remains to be checked: if some driver deliberately submits without making both clicks and expects 0, it will now fail, which is the intended meaning of the check. The opening comment has to change too, since it ties code 1 to the timeout alone.

@@ -1,7 +1,8 @@
 // A small engine program for the click-and-type check: a world collider, a UI button and an
 // input field in a 1280x720 window. It prints where each sits (window pixels), then a line for
 // each thing it sees: the collider clicked, the button clicked, the field's submitted text. It
-// quits after the submit, or with code 1 after 30 seconds.
+// quits after the submit, when the window is closed, or after 30 seconds. The exit code is 0 only
+// when all three were seen; otherwise it is 1 and stderr says what was missing.
 #include <cstdio>
 #include <string>
 
@@ -23,8 +24,44 @@
     std::fflush(stdout);
 }
 
+// The steps the check has to see. A step prints its line every time it happens; the check is
+// complete once each step has happened at least once.
+class Checklist {
+public:
+    enum Step { ColliderClick, ButtonClick, Submit, StepCount };
+
+    void Mark(Step step, const std::string& line) {
+        seen_[step] = true;
+        Say(line);
+    }
+    bool Seen(Step step) const { return seen_[step]; }
+    bool Complete() const {
+        for (bool seen : seen_)
+            if (!seen) return false;
+        return true;
+    }
+    void ReportMissing() const {
+        for (int i = 0; i < StepCount; ++i)
+            if (!seen_[i]) std::fprintf(stderr, "ClickAndType: missing: %s\n", kNames[i]);
+    }
+
+private:
+    static constexpr const char* kNames[StepCount] = {"collider click", "button click", "submit"};
+    bool seen_[StepCount] = {};
+};
+
+// How far the typing got: tells a missed click on the field from a missed Return or an IME that
+// still holds the text.
+void ReportField(const eng::InputField& field) {
+    std::fprintf(stderr, "ClickAndType: field %s the focus, text \"%s\"\n",
+                 field.isFocused() ? "has" : "does not have", field.text().c_str());
+    if (!field.composition().empty())
+        std::fprintf(stderr, "ClickAndType: still composing \"%s\"\n", field.composition().c_str());
+}
+
 struct ClickReporter : eng::Behaviour {
-    void OnPointerClick() override { Say("collider clicked"); }
+    Checklist* checklist = nullptr;
+    void OnPointerClick() override { checklist->Mark(Checklist::ColliderClick, "collider clicked"); }
 };
 
 // Prints the targets once the window's size is known (after the first frame).
@@ -55,13 +92,14 @@
         std::fprintf(stderr, "ClickAndType: %s\n", app.error().c_str());
         return 1;
     }
+    Checklist checklist;  // before the world: the scene's listeners refer to it
     eng::World world;
     world.CreateObject("Camera")->AddComponent<eng::Camera>();
 
     auto* target = world.CreateObject("Target");
     target->transform()->SetPosition({-6, 0});
     target->AddComponent<eng::BoxCollider2D>()->SetSize({2, 2});
-    target->AddComponent<ClickReporter>();
+    target->AddComponent<ClickReporter>()->checklist = &checklist;
 
     auto* canvas = world.CreateObject("Canvas");
     canvas->AddComponent<eng::Canvas>();
@@ -71,7 +109,7 @@
     buttonImg->SetColor({0.2f, 0.6f, 0.2f, 1});
     buttonImg->rectTransform()->Set({0.5f, 0.5f}, {0.5f, 0.5f}, {300, 250}, {360, 120});
     auto* button = buttonObj->AddComponent<eng::Button>();
-    button->onClick.Add(button, [] { Say("button clicked"); });
+    button->onClick.Add(button, [&checklist] { checklist.Mark(Checklist::ButtonClick, "button clicked"); });
     auto* label = world.CreateObject("Label", buttonObj->transform())->AddComponent<eng::Text>();
     label->rectTransform()->Stretch();
     label->SetText("确定");
@@ -85,8 +123,8 @@
     fieldText->rectTransform()->Stretch();
     fieldText->SetColor(eng::Color::Black());
     field->SetTextComponent(fieldText);
-    field->onSubmit.Add(field, [&app](const std::string& text) {
-        Say("submitted: " + text);
+    field->onSubmit.Add(field, [&app, &checklist](const std::string& text) {
+        checklist.Mark(Checklist::Submit, "submitted: " + text);
         app.RequestQuit();
     });
 
@@ -96,5 +134,10 @@
     announcer->field = fieldImg->rectTransform();
 
     app.Run(world, 3000);
-    return app.quitRequested() ? 0 : 1;
+    if (checklist.Complete()) return 0;
+    std::fprintf(stderr, "ClickAndType: %s after %d frames\n", app.quitRequested() ? "quit" : "timed out",
+                 app.framesRun());
+    checklist.ReportMissing();
+    if (!checklist.Seen(Checklist::Submit)) ReportField(*field);
+    return 1;
 }
